In the frame update, the worm wave and the Morph Gizmo blend are only checked with all three deformation stages switched on together. A mistake that shows only when one of them is the first stage to run, or when the morph between them is off, would pass the tests.

Please cover the worm alone, the Gizmo alone, and the worm followed by the Gizmo without a morph. The checks should show which array feeds the transform and that the loaded points are really the input. Switching on a one-target Gizmo in a test should also take less hand-written setup.

The test that switches on the worm, the morph and the Gizmo is the only one that takes the worm or the Gizmo through a frame update. In it the worm always runs first and the Gizmo always runs on the morph's output. The Gizmo is therefore never the stage that has to pick up the loaded points itself, and the worm's result is never handed straight to the transform or to the Gizmo. Those are separate paths through the source and destination bookkeeping, and a stage could be right in the full chain and wrong in a shorter one.

The setup is part of why the shorter chains are missing. Switching on a Gizmo by hand means creating the record, setting the target count, allocating and filling one difference triple per point, and creating a key for the weight. Repeating that in two more tests would bury what each of them is about. The fixture has a `gizmoDelta` array that looks intended for this, but a `Gizmo` owns its difference arrays and they are freed with the entity, so a member array of the fixture must not be attached to it.

I therefore put a `SwitchOnGizmo` helper in the fixture, which takes the movement and the weight and allocates everything the Gizmo will own. It replaces `gizmoDelta`, which probably has no other user; the compiler will say if it has. The three-stage test uses the same helper with the movement (0, 2, 0) and the weight 0.5, so it builds the same Gizmo as before and its expectations stand. I leave its morph setup as it is, because no new test needs a morph. A table of stage combinations would be shorter still, but it would need computed expectations, and plain numbers are easier to check against the comments.

The choice of point matters. The object's first point is (0, 0, 0), and the renderer's work buffers are zero-filled when they are allocated. With the Gizmo alone, the correct first point has y = 1. If the stage read a zeroed work buffer instead of the loaded points, its y would be 0 + 0.5 × 2 = 1 as well, so the first point alone cannot reveal that mistake. The second point is (1, 0, 0): read correctly it keeps x = 1, and read from zeros it gives 0. So the new tests also check index 3 of the transformed array, which is the second point's x.

The same holds for the worm. At frame 0, for points at z = 0, it scales x by 0.7 and adds 150. The first point becomes x = 150 whether the input is the loaded points or zeros. The second becomes 0.7 + 150 = 150.7 from the loaded points, but 150 from zeros. The camera sits 100 units back without any rotation, so x and y pass through unchanged and z is 100.

For the worm followed by the Gizmo, the first point should be (150, 1, 100) and the second point's x should stay 150.7. The order is pinned here too: if the Gizmo ran first, its one unit on y would be scaled by the worm to 0.7.

The buffers follow from the alternation that the three-stage test already describes as 0, 1, 0. One stage leaves its result in `pointBuffer[0]`, and two stages leave it in `pointBuffer[1]`. Checking `pointSrc` against those separates a stage that was skipped from one that ran, and it catches a swap that happens for a stage that is off. The two-stage case is the only one that ends in the second buffer.

I leave out a check that the first point's x is exactly 0 in the Gizmo test. It would compare against zero after a matrix product, where a relative float comparison tolerates almost no rounding, and it says nothing that the second point's x does not say better. Normals stay out as well, because the fixture's solid surface is unlit and probably asks for none. Only test code changes, so the engine behaves as it does today.

@@ -63,12 +63,22 @@
   EngineFixture f;
   Entity* e = nullptr;
   float target[3 * 11] = {};  // a morph that moves every point by (1, 0, 0)
-  float gizmoDelta[3 * 11] = {};
 
   void SetUp() override {
     Surface& s = f.AddSurface("solid", SURF_SOLID);
     e = &f.AddMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, s);
     EngineFixture::SetMotion(*f.scene.camera, {0, 0, -100});
+  }
+  // Switches on a Gizmo with one target and one key: every point moves by weight x move.
+  void SwitchOnGizmo(Vec3 move, double weight) {
+    e->gizmoOn = 1;
+    e->gizmo = new Gizmo();
+    e->gizmo->targetCount = 1;
+    e->gizmo->pointDeltas[0] = new float[3 * e->pointCount];
+    for (uint32_t i = 0; i < 3u * e->pointCount; ++i) e->gizmo->pointDeltas[0][i] = move[i % 3];
+    e->gizmo->keys = new GizmoKey[1];
+    e->gizmo->keyCount = 1;
+    e->gizmo->keys[0].values[0] = weight;
   }
   // The first point of the object in camera space, as the update left it.
   const float* FirstPoint() const { return f.renderer.pointDst; }
@@ -88,6 +98,36 @@
   EXPECT_FLOAT_EQ(FirstPoint()[0], 1.0f);
 }
 
+TEST_F(Deformed, WormAloneStartsFromTheLoadedPoints) {
+  e->worm = 1;
+  f.Finish();
+  f.Update();
+  EXPECT_EQ(f.renderer.pointSrc, f.renderer.pointBuffer[0]);
+  EXPECT_FLOAT_EQ(FirstPoint()[0], 150.0f);
+  EXPECT_FLOAT_EQ(FirstPoint()[3], 0.7f * 1 + 150);  // the second point, loaded as (1, 0, 0)
+}
+
+TEST_F(Deformed, GizmoAloneStartsFromTheLoadedPoints) {
+  SwitchOnGizmo({0, 2, 0}, 0.5);
+  f.Finish();
+  f.Update();
+  EXPECT_EQ(f.renderer.pointSrc, f.renderer.pointBuffer[0]);
+  EXPECT_FLOAT_EQ(FirstPoint()[1], 1.0f);
+  EXPECT_FLOAT_EQ(FirstPoint()[3], 1.0f);  // the second point keeps its x
+}
+
+TEST_F(Deformed, GizmoFollowsTheWormWhenTheMorphIsOff) {
+  e->worm = 1;
+  SwitchOnGizmo({0, 2, 0}, 0.5);
+  f.Finish();
+  f.Update();
+  EXPECT_EQ(f.renderer.pointSrc, f.renderer.pointBuffer[1]);  // swapped twice: 0, 1
+  EXPECT_FLOAT_EQ(FirstPoint()[0], 150.0f);
+  EXPECT_FLOAT_EQ(FirstPoint()[1], 1.0f);  // 0.7 if the worm ran last
+  EXPECT_FLOAT_EQ(FirstPoint()[2], 100.0f);
+  EXPECT_FLOAT_EQ(FirstPoint()[3], 0.7f * 1 + 150);
+}
+
 TEST_F(Deformed, AllThreeStagesRunInOrderOnEachOthersResult) {
   e->worm = 1;
   e->morphOn = 1;
@@ -95,16 +135,7 @@
   e->pointDeltas = new float[3 * e->pointCount];
   for (uint32_t i = 0; i < e->pointCount; ++i)
     e->pointDeltas[3 * i] = 1, e->pointDeltas[3 * i + 1] = 0, e->pointDeltas[3 * i + 2] = 0;
-  e->gizmoOn = 1;
-  e->gizmo = new Gizmo();
-  e->gizmo->targetCount = 1;
-  e->gizmo->pointDeltas[0] = new float[3 * e->pointCount];
-  for (uint32_t i = 0; i < e->pointCount; ++i)
-    e->gizmo->pointDeltas[0][3 * i] = 0, e->gizmo->pointDeltas[0][3 * i + 1] = 2,
-                                 e->gizmo->pointDeltas[0][3 * i + 2] = 0;
-  e->gizmo->keys = new GizmoKey[1];
-  e->gizmo->keyCount = 1;
-  e->gizmo->keys[0].values[0] = 0.5;  // weight 0.5: one unit down
+  SwitchOnGizmo({0, 2, 0}, 0.5);  // weight 0.5: one unit down
   f.Finish();
   f.Update();
   // The worm at frame 0 moves (0, 0, 0) to (150, 0, 0), the morph adds 1 on x, the Gizmo 0.5 x 2 on y.
